The improve_path fuzz target accepts 0 from ImproveHamiltonianPath even when `successors` already held a path over edges that keeps every precedence, although the header promises 1 there. It also never notices a call that writes into the host's edges or precedences, and never passes a result back in. Please make it report those failures. A returned path, used as the start at effort 0, must come back as a path that costs no more. With precedences that fix its whole order, it must come back unchanged. Existing checks stay as strict as they are.

The target today treats 0 as an answer that says nothing, and its opening comment says so: the search is a heuristic, so 0 proves nothing about a graph with valid precedences. That is right when the search has to find a path by itself. It is wrong when the host hands over a path that already satisfies everything. The header of ImproveHamiltonianPath says the search starts from a permutation in `successors`, and that the call returns 1 when it holds one path over edges that keeps every precedence. A valid start is such a path from the first moment, so 0 is a lost path and not a failed search.

The current lines let this through because the start is priced only on the branch where the call returned 1. There `startCost` serves one comparison, that the result costs no more than the start. When the call returns 0, the only remaining demands are that `successors` is untouched and that a second identical call agrees. A library that always answers 0 satisfies both.

A small example shows it. Take n = 3 with the edges 0 -> 1, 1 -> 2 and 2 -> 0 at cost 5 each, no precedences, effort 0, and the start {1, 2, 0}. The start is the path 0, 1, 2 with a cost of 15. Suppose the library gave 0 and left `successors` alone. Under the present lines, both calls return 0 with the same contents, and the input passes. With the start priced before the return value is judged, `startCost` is 15, the input is not hostile and the effort is not negative, so the target calls `Fail`.

I therefore move the pricing of the start ahead of the branches and use it for both answers. The guard has to be exact. A hostile input must give 0 whatever its start holds, and so must a negative effort, because the header lists both. I test `input.effort >= 0` separately, since the flag is described in terms of sizes and I would rather not rely on it covering effort too. I don't need `PrecedencesAreValid` in this condition: if a path keeps every pair, then the pairs cannot form a cycle, name a node outside the graph or put node n - 1 before another node.

Pricing the start for every input means `PathCost` now also sees starts that are no path and sizes that make no sense. The header-only rules behind it refuse n below 2 and a list of the wrong length before anything else, so such a start simply yields no cost. The extra work per input is a few passes over the records, which is probably small next to two calls of the search.

The second gap is the input buffers. The header says the edges and the precedences are read, and the graph exports are already held to leaving `edges` as it was. `Call` here builds its own copies with exactly the contracted sizes but never looks at them again. I keep a copy of the edge array from just before the call and compare the two afterwards, and I compare `pairs` with `input.precedences`. `Edge` is a plain C struct without an equality operator, so a short helper compares the three fields. Comparing against `graph.edges` directly would be awkward, because the passed array may have been resized to `edgeCount`.

The third gap is that a valid start only arises when the decoded bytes happen to supply one. Every call that returns 1 hands me a path that has just been verified, and this is the best possible start for another call. So after the existing checks I build a second case with `start` set to the result and `effort` set to 0. It must return 1, and its path must cost no more than the first result.

I choose effort 0 for that follow-up because the header describes it as a plain descent without kicks. It is the cheapest call I can make, and a different setting from the first call whenever the input used effort 1 or 2. I do not demand that the path comes back unchanged, nor that the cost stays equal. The first call may have stopped where another descent still finds something, and a cheaper path is a correct answer.

The other follow-up does allow an exact expectation. If I replace the precedences by the pairs of neighbours along the returned path, only one order of the nodes keeps them all, namely the path itself. The call with that path as its start must return 1 and must leave exactly the same successors. `PathOrderOf` from the result check gives the order, with node n - 1 last, so no pair puts that node before another one.

This case is also interesting at a boundary. The header says that links no valid path can have take no part, and that the call returns 0 at once when there are fewer usable edges than nodes. Under the fixed order, exactly n links remain usable: n - 1 along the path and the one out of node n - 1. An error of one in that count, or a filter that drops one link too many, turns the 1 into a 0. Randomly decoded pairs probably reach this tight situation rarely.

With values: let n = 3, with the edges from before at cost 5 each and also 1 -> 0, 0 -> 2 and 2 -> 1 at cost 4 each, and no precedences. If the first call gives {2, 0, 1}, the path is 1, 0, 2 and costs 12. The present lines stop once that result is verified. The new ones pass {2, 0, 1} back at effort 0 and require a cost of at most 12, then pass it with the pairs (1, 0) and (0, 2) and `precedenceCount` 2, and accept nothing but {2, 0, 1}. I keep the input's own effort in this last call, so that kicks are also tried on a path that has nowhere to go.

I considered demanding more of the heuristic, for instance comparing small cases with an exhaustive search. The header does not promise the cheapest path, nor that an existing path is found, so such a check would fail a correct library. Everything added here follows from what the header promises about a start the search already holds. Both follow-ups go through `Call`, so they also get the checks on the return value and on the buffers. They pass the derived case's `Describe()` to `Fail` with the original bytes, so a replay derives the same failing call again.

Finally, the opening comment must change, because its claim that 0 proves nothing no longer holds without an exception. It should name the valid start, the untouched inputs and the two follow-up calls. What the checks need to pin down is these three promises: a valid start is never lost, inputs are only read, and a result survives being used as a start. The existing checks on hostile sizes, impossible precedences, the form of the result and its cost against the start all stay, with the same messages.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of ImproveHamiltonianPath. The search is a heuristic, so 0
-// proves nothing about a graph with valid precedences; what every call must
-// do: return 0 for negative sizes and for precedences that name a node
-// outside the graph or one node twice, put node n - 1 first or form a
-// cycle; leave `successors` as it was on 0; and on 1 hold one cycle through
+// proves nothing about a graph with valid precedences, unless the start was
+// such a path already; what every call must do: return 0 for negative sizes
+// and for precedences that name a node outside the graph or one node twice,
+// put node n - 1 first or form a cycle; leave the edges and the precedences
+// as they were, and on 0 `successors` too; and on 1 hold one cycle through
 // all nodes over given edges, read from node n - 1 as a path that keeps
 // every precedence, costing no more than the start when that was such a
-// path. The same call again gives the same answer.
+// path. The same call again gives the same answer. A result is then passed
+// back as the start: at effort 0 it may only get cheaper, and under
+// precedences that fix its whole order it must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -73,6 +76,17 @@
   return cost;
 }
 
+bool SameRecords(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].leftNode != b[k].leftNode || a[k].rightNode != b[k].rightNode ||
+        a[k].cost != b[k].cost) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int32_t Call(graphopt_fuzz::ImproveExport* improve, const ImproveCase& input,
              std::vector<int32_t>& successors, const uint8_t* data,
              std::size_t size) {
@@ -80,6 +94,7 @@
   // buffers of exactly the sizes the contract names
   std::vector<Edge> edges(graph.edges);
   if (graph.edgeCount >= 0) edges.resize(graph.edgeCount);
+  const std::vector<Edge> edgesBefore = edges;
   const std::vector<int32_t> pairs = input.precedences;
   successors = input.start;
   const int32_t returned = improve(
@@ -90,10 +105,61 @@
     Fail("returned " + std::to_string(returned) + ", not 0 or 1",
          input.Describe(), data, size);
   }
+  if (!SameRecords(edges, edgesBefore)) {
+    Fail("wrote into `edges`", input.Describe(), data, size);
+  }
+  if (pairs != input.precedences) {
+    Fail("wrote into `precedences`", input.Describe(), data, size);
+  }
   if (returned == 0 && successors != input.start) {
     Fail("returned 0 but wrote `successors`", input.Describe(), data, size);
   }
   return returned;
+}
+
+// Passes the path `result` of cost `cost`, which the call gave for `input`,
+// back as the start at effort 0: a path no costlier must come out.
+void CheckResultAsStart(graphopt_fuzz::ImproveExport* improve,
+                        const ImproveCase& input,
+                        const std::vector<int32_t>& result, int64_t cost,
+                        const uint8_t* data, std::size_t size) {
+  ImproveCase next = input;
+  next.start = result;
+  next.effort = 0;
+  std::vector<int32_t> improved;
+  if (Call(improve, next, improved, data, size) != 1) {
+    Fail("gave 0 for its own result as the start", next.Describe(), data, size);
+  }
+  const std::optional<int64_t> nextCost = PathCost(next, improved);
+  if (!nextCost || *nextCost > cost) {
+    Fail("made its own result of cost " + std::to_string(cost) +
+             " costlier or no path: " +
+             graphopt_fuzz::IntList(improved.data(), improved.size()),
+         next.Describe(), data, size);
+  }
+}
+
+// Passes the path `result` back with precedences between all its neighbours.
+// No other path keeps them, so the call must give the same path again.
+void CheckFixedOrder(graphopt_fuzz::ImproveExport* improve,
+                     const ImproveCase& input,
+                     const std::vector<int32_t>& result, const uint8_t* data,
+                     std::size_t size) {
+  const std::vector<int32_t> order = graphopt_test::PathOrderOf(result);
+  ImproveCase fixed = input;
+  fixed.start = result;
+  fixed.precedences.clear();
+  for (std::size_t p = 1; p < order.size(); ++p) {
+    fixed.precedences.push_back(order[p - 1]);
+    fixed.precedences.push_back(order[p]);
+  }
+  fixed.precedenceCount = static_cast<int32_t>(order.size()) - 1;
+  fixed.nullPrecedences = false;
+  std::vector<int32_t> kept;
+  if (Call(improve, fixed, kept, data, size) != 1 || kept != result) {
+    Fail("lost the only path that keeps every precedence", fixed.Describe(),
+         data, size);
+  }
 }
 
 }  // namespace
@@ -117,6 +183,12 @@
     Fail("a second identical call answered differently", input.Describe(), data,
          size);
   }
+  const std::optional<int64_t> startCost = PathCost(input, input.start);
+  // a negative size or effort gives 0 whatever the start holds
+  if (returned == 0 && startCost && !input.hostile && input.effort >= 0) {
+    Fail("gave 0 although the start is a path keeping every precedence",
+         input.Describe(), data, size);
+  }
   if (returned == 1 && (input.hostile || !PrecedencesAreValid(input))) {
     Fail("gave 1 for a negative size or impossible precedences",
          input.Describe(), data, size);
@@ -128,12 +200,13 @@
                graphopt_fuzz::IntList(result.data(), result.size()),
            input.Describe(), data, size);
     }
-    const std::optional<int64_t> startCost = PathCost(input, input.start);
     if (startCost && *cost > *startCost) {
       Fail("the result costs " + std::to_string(*cost) + ", the start " +
                std::to_string(*startCost),
            input.Describe(), data, size);
     }
+    CheckResultAsStart(improve, input, result, *cost, data, size);
+    CheckFixedOrder(improve, input, result, data, size);
   }
   return 0;
 }
